When OpenWorks has no name for a unit or a unit type, the question about an unsupported unit and the "Unit Error" box show an empty bold gap where the name belongs. Show the numeric id there instead, so users can tell which one is meant. Texts with a name stay unchanged.

Both texts put whatever name the DevKit returns straight between the bold tags. The DevKit's contract is that an unknown id gives an empty text and a non-zero status, so an empty name is an ordinary answer. In `unsupportedUnitQuestion` the user is then asked to convert "Unit <b></b>", and nothing in that sentence identifies the unit. The error box has the same gap, and it is easier to reach there: an unknown unit type probably makes the project unit lookup fail, and the same type also has no name.

The id is at hand in both places, as `owUnitId` and `owUnitType`, so I use it whenever the name is empty. A small file-local helper, `nameOrId`, takes the name and the id and returns the name if there is one, otherwise "id" followed by the number. I don't put this fallback into `openWorksUnitName`, because its declared result is an empty text for a nameless unit, and the well import and the volume and fault exports use that function too. I also don't append the id to every text, since that would change wording that already reads well.

For unit type 9999, assuming the DevKit doesn't know it, the box now says "Unable to retrieve project unit for unit type <b></b>." and will say "Unable to retrieve project unit for unit type <b>id 9999</b>." A nameless unit 5000 turns the question's opening from "Unit <b></b> is not supported by Velostrat." into "Unit <b>id 5000</b> is not supported by Velostrat." A unit named "decimeters" gives the same question as before. A null type name still becomes an empty text first, so it gets the id as well.

The helper sits in an unnamed namespace inside `georef`, so `projectUnitForType` can reach it with the `georef::` prefix and no header has to change. A test should pin the question for an unknown unit id, the box text for an unknown unit type, and one named case of each to show that the wording holds.

@@ -46,11 +46,23 @@
     return NoUnit;
 }
 
+namespace
+{
+
+// The DevKit gives an empty name for an id it does not know. The id then takes the place of the
+// name, so the user still sees which unit or unit type is meant.
+QString nameOrId(const QString& name, int id)
+{
+    return name.isEmpty() ? QStringLiteral("id %1").arg(id) : name;
+}
+
+} // namespace
+
 QString unsupportedUnitQuestion(int owUnitId)
 {
     return QStringLiteral(
                "Unit <b>%1</b> is not supported by Velostrat. Please select the unit you want to convert it to.")
-        .arg(openWorksUnitName(owUnitId));
+        .arg(nameOrId(openWorksUnitName(owUnitId), owUnitId));
 }
 
 } // namespace georef
@@ -64,7 +76,7 @@
         if (ui)
             ui->showMessage(ZRExchangeUi::MessageKind::Critical, QStringLiteral("Unit Error"),
                             QStringLiteral("Unable to retrieve project unit for unit type <b>%1</b>.")
-                                .arg(QString::fromUtf8(typeName ? typeName : "")));
+                                .arg(georef::nameOrId(QString::fromUtf8(typeName ? typeName : ""), owUnitType)));
         return NoUnit;
     }
     if (owUnitId)
